Tweens can take an end value that counts from where they start, and `From` can do the same with its given value. The rotation mode table cannot express a relative rotation, and the `From` check covers the absolute form. Extend the tween tests to relative ends for `Vec2`, `int`, `Quat`, incremental loops and a delayed start, to relative turns in the four rotate modes, and to `From(true)`. Half-way values should be checked as well as final ones, because relative arithmetic differs by type and mode, and a mistake there would move objects to the wrong place.

The existing test of relative tweens works on one coordinate. `DOMoveY(tr, 2, 0.5f).SetRelative()` starts at height 3 and is expected to end at 5. Just below it, `Linear(w, 5, 0.5f).From()` uses the absolute form, so `w` jumps to 5 and returns to 2. The rotation table has fields for mode, start, end, half-way pose and final pose, but none for relative, and `DOLocalRotate` is called there without it.

That leaves real branches without a direct check. In `Tween.h`, a relative start goes through `Traits<T>::Add`, which is a sum for vectors, an integer sum for `int` and a quaternion product for `Quat`. `RotationPayload::Startup` adds the start angles in `Fast` and `FastBeyond360`, and leaves the two axis modes alone because they already turn on top of the start pose. `MakeFrom` has its own relative branch. One vertical move says little about any of these.

For plain values I want one new test in which several tweens share the same second. A `Vec2` at (1, 1) with a relative (2, -4) must pass (2, -1) and end at (3, -3). Read as an absolute end, the same tween would finish at (2, -4). An `int` at 10 with a relative 4 must pass 12 and end at 14. A `Quat` turned 30 degrees about y with a relative 90 must pass 75 and end at 120. None of these start at zero or identity, since from there relative and absolute ends would coincide and the checks would prove nothing.

Two timing cases belong in the same test. An incremental tween from 5 with a relative 2 and three loops of 0.25 s must reach 7, 9 and 11, which shows that the given amount is also the step per loop. A tween with a delay of 0.5 s has its value changed from 0 to 3 during the delay. It must end at 4, because the header says the start value is read after the delay. An end fixed at creation would give 1 instead.

For rotations I prefer a `relative` field in the existing table to a second test, because the loop already checks the half-way and final poses that separate the modes. Giving the field a default of `false` and placing it last keeps the four present rows as they are, and passing it to `SetRelative` asks them for the same absolute behaviour as before. The failure messages print the mode number alone, so once a mode appears twice they should say whether the row is relative.

The numbers in the new rows have to tell the two readings apart. In `Fast`, from 90 degrees about y with a given 60, an absolute tween passes 75 and ends at 60, while a relative one passes 120 and ends at 150. In `FastBeyond360`, from 90 with a given 360, an absolute tween passes 225, while a relative one passes 270 and ends back at 90. For the axis modes the flag must change nothing, so their rows expect the given angles applied once to the start pose. The start pitch is zero throughout, which keeps the conversion from quaternion to Euler angles away from its ambiguous case.

For `From(true)` I put a second value beside `w`. It holds 2 and is given 5, so it must jump to 7 at once, pass 4.5 half way and return to exactly 2. The absolute form would jump to 5 and pass 3.5. Checking the middle means splitting the 0.5 s run into two runs of 0.25 s. Both are whole numbers of 1/64 s frames, so the existing checks on the move and on `w` still happen at the same time.

I compare scalar and vector ends exactly, because a linear blend at progress 1 returns the end value and these small numbers are exact in `float`. Rotations keep the angle tolerance that the table already uses. I leave out restarting a relative tween, since whether `Restart` reads the start value again still has to be checked in the manager, and its result should not be assumed here.

@@ -123,6 +123,33 @@
   EXPECT_EQ(c, Color::Clear());
   EXPECT_EQ(q, Quat::Euler(0, 90, 0));
   EXPECT_EQ(n, 10);
+}
+
+TEST_F(TweenTest, RelativeEndCountsFromTheStartValue) {
+  // No start is zero or identity, where a relative end and an absolute one would be the same.
+  Vec2 a{1, 1};
+  int n = 10;
+  Quat q = Quat::Euler(0, 30, 0);
+  Tween::To([&] { return a; }, [&](Vec2 v) { a = v; }, Vec2{2, -4}, 1).SetEase(Ease::Linear).SetRelative();
+  Tween::To([&] { return n; }, [&](int v) { n = v; }, 4, 1).SetEase(Ease::Linear).SetRelative();
+  Tween::To([&] { return q; }, [&](Quat v) { q = v; }, Quat::Euler(0, 90, 0), 1).SetEase(Ease::Linear).SetRelative();
+  float climb = 5, late = 0;
+  Linear(climb, 2, 0.25f).SetLoops(3, LoopType::Incremental).SetRelative();  // 5 to 7, to 9, to 11
+  Linear(late, 1, 0.5f).SetDelay(0.5f).SetRelative();
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(climb, 7.0f);
+  late = 3;  // changed during the delay: the end counts from here
+  Run(0.25f);
+  EXPECT_EQ(a, (Vec2{2, -1}));
+  EXPECT_EQ(n, 12);
+  EXPECT_LT(Quat::Angle(q, Quat::Euler(0, 75, 0)), 0.01f);
+  EXPECT_FLOAT_EQ(climb, 9.0f);
+  Run(0.5f);
+  EXPECT_EQ(a, (Vec2{3, -3}));
+  EXPECT_EQ(n, 14);
+  EXPECT_LT(Quat::Angle(q, Quat::Euler(0, 120, 0)), 0.01f);
+  EXPECT_EQ(climb, 11.0f);
+  EXPECT_EQ(late, 4.0f);
 }
 
 TEST_F(TweenTest, LoopsEndOnTheRightValue) {
@@ -319,17 +346,22 @@
   Transform& tr = world.CreateObject("riser")->transform();
   tr.SetPosition({0, 3, 0});
   DOMoveY(tr, 2, 0.5f).SetRelative();
-  float w = 2;
+  float w = 2, u = 2;
   // From swaps the ends, so w jumps to 5 and travels back to the 2 it held.
   Linear(w, 5, 0.5f).From();
   EXPECT_EQ(w, 5.0f);  // From applies at once
-  Run(0.5f);
+  Linear(u, 5, 0.5f).From(true);
+  EXPECT_EQ(u, 7.0f);  // relative: 5 away from the 2 it held
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(u, 4.5f);
+  Run(0.25f);
   EXPECT_EQ(tr.Position().y, 5.0f);
   EXPECT_EQ(w, 2.0f);
+  EXPECT_EQ(u, 2.0f);
 }
 
 TEST_F(TweenTest, RotationModes) {
-  struct Case { RotateMode mode; Vec3 start, end; Quat half, final; };
+  struct Case { RotateMode mode; Vec3 start, end; Quat half, final; bool relative = false; };
   // The half-way pose tells the modes apart, as a full turn ends where it began. FastBeyond360
   // really turns through 360, so it stands at 180 half way; the AxisAdd modes turn by the given
   // angles about the object's own z or the world's y, on top of the start pose.
@@ -339,15 +371,21 @@
       {RotateMode::FastBeyond360, {0, 0, 0}, {0, 360, 0}, Quat::Euler(0, 180, 0), Quat::Euler(0, 360, 0)},
       {RotateMode::LocalAxisAdd, {0, 90, 0}, {0, 0, 360}, Quat::Euler(0, 90, 180), Quat::Euler(0, 90, 0)},
       {RotateMode::WorldAxisAdd, {0, 0, 30}, {0, 360, 0}, Quat::Euler(0, 180, 30), Quat::Euler(0, 0, 30)},
+      // Relative: the angles count from the start pose. The AxisAdd modes always do so, and must
+      // not add the start twice.
+      {RotateMode::Fast, {0, 90, 0}, {0, 60, 0}, Quat::Euler(0, 120, 0), Quat::Euler(0, 150, 0), true},
+      {RotateMode::FastBeyond360, {0, 90, 0}, {0, 360, 0}, Quat::Euler(0, 270, 0), Quat::Euler(0, 90, 0), true},
+      {RotateMode::LocalAxisAdd, {0, 90, 0}, {0, 0, 90}, Quat::Euler(0, 90, 45), Quat::Euler(0, 90, 90), true},
+      {RotateMode::WorldAxisAdd, {0, 0, 30}, {0, 90, 0}, Quat::Euler(0, 45, 30), Quat::Euler(0, 90, 30), true},
   };
   for (const Case& c : cases) {
     Transform& tr = world.CreateObject("spinner")->transform();
     tr.SetLocalEulerAngles(c.start);
-    DOLocalRotate(tr, c.end, 1, c.mode).SetEase(Ease::Linear);
+    DOLocalRotate(tr, c.end, 1, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
     Run(0.5f);
-    EXPECT_LT(Quat::Angle(tr.LocalRotation(), c.half), 0.05f) << static_cast<int>(c.mode);
+    EXPECT_LT(Quat::Angle(tr.LocalRotation(), c.half), 0.05f) << static_cast<int>(c.mode) << " relative " << c.relative;
     Run(0.5f);
-    EXPECT_LT(Quat::Angle(tr.LocalRotation(), c.final), 0.01f) << static_cast<int>(c.mode);
+    EXPECT_LT(Quat::Angle(tr.LocalRotation(), c.final), 0.01f) << static_cast<int>(c.mode) << " relative " << c.relative;
   }
 }
 
